The pickup latency benchmark reports only a median, a p99 and a count of rows not seen for each case. When a goal is missed, nothing shows which rows were slow or lost, which archives they went into, or when they were committed.

Add an option, `--samples=FILE`, that writes every row of each measured case to a tab-separated file, for the service and the floor alike: row, archive, commit time within the case, and latency, left empty when no start was seen. An existing file is replaced, and the option without a file is a usage error. The printed table stays as it is.

`PickupCase::Latencies` is the point where the detail of a case is lost. It walks `FCommitted`, looks each row up in `FStarted`, adds the difference in milliseconds to a `Samples` object, and returns a `Figures` with the median, the 0.99 percentile, the number of rows without a start, and the pass time. The row numbers and commit moments do not leave that function.

That is enough to judge a goal but not to understand a miss. A p99 over its goal may come from one archive whose rows are always late, from a burst of rows close together, or from a single stall that hit neighbouring rows whatever their archive. These causes need different answers, and the present output gives the same two numbers for all of them.

A small example shows it. Suppose a case has three rows, committed at 100.000, 100.150 and 100.300 seconds into the archives with indexes 0, 2 and 0. The tool starts for the first at 100.250 and for the third at 101.100, and never for the second. The present lines compute latencies of 250 and 800 ms, give a median of 800 ms, because `Samples` takes the upper of the middle two for an even count, and report one row not seen. Nobody can tell that the lost row is row 2, or that it went into the third archive.

With the option, the same case also gives three lines. Row 1 has archive 1, commit time 0.0 and latency 250.0. Row 2 has archive 3, commit time 150.0 and an empty latency. Row 3 has archive 1, commit time 300.0 and latency 800.0. The median and the count of missing rows are still 800 ms and 1, because they are computed from the same values as before.

I let `Figures` carry the rows, as a vector of a small `RowSample` struct, and do not make `PickupCase` write the file itself. The case object is a temporary at each place that runs one, so whatever should outlive it has to travel in the result. It also means that writing happens after the case has been torn down, so it cannot disturb the latencies being measured.

The archive number needs a decision. `FArchiveOf` holds an index from 0, since it is used to pick a `Writer`, while the roster numbers its users from 1 and user I has archive I. I write the index plus one, so that a number in the file matches the user and company that the service and its tool are given.

The commit time is written relative to the first commit of the case, not as seconds since the epoch. The plan of commits is the same in every case, so relative times let a reader set the service's row 57 beside the floor's row 57 and see whether both were slow. Absolute times would make every such comparison start with a subtraction. The loop reads the first commit from `FCommitted.begin()`, which is safe because the body only runs when the map has an entry.

A row without a start keeps its line, with the latency field empty. Leaving the line out would hide exactly the rows that make a case fail, and a placeholder such as 0 or -1 could be averaged by mistake. In `RowSample` this is a `std::optional<double>`, which brings in the `<optional>` header. A negative latency is possible in principle, if the tool starts before this process has taken its time after the commit. The median already includes such a value today, so the file shows it unchanged.

The separator is a tab because the case labels contain commas, as in "server, 10 archives". The floor's printed label is only "  the floor, the same commits", which does not say which roster it belongs to. In the file, both kinds of line therefore carry the label of the served case, and a second column says `service` or `floor`.

For the file itself, the obvious choice is one `std::ofstream` kept open for the whole run. I prefer to open it for each write. A stream held open would probably be inherited by the programs started for a case, and its buffered lines could be lost if the process ended abruptly. Opening in append mode after each case avoids both, and when a later case throws, the cases already finished are in the file. The path is made absolute once, so each opening reaches the same file.

Failures should come early, since a full run measures several rosters. The constructor of `SampleFile` truncates the file and writes the column names before the first case starts, so a path in a missing folder stops the program at once. It runs after the operand, the row count and the roster sizes have been read, so a mistake in those does not wipe a file from an earlier run. `--samples` with no value raises a `UsageError`, which `Main` answers with the usage and status 2, because silently writing nothing would waste the whole run.

Three places run a case: two in `JudgeServed` and one in the embedded branch of `Run`. If each had to remember to store its rows, one would sooner or later be missed, so a helper `Measure` runs the case, adds its rows and returns the figures. `JudgeServed` and the embedded branch both go through it. The service's rows are stored before the floor starts, so they survive a failure of the floor's case.

Without the option, `SampleFile` has an empty path and `Add` returns at once. The rows are still collected in `Figures`, which is one small struct per row after the measuring is over, and not worth a second code path. The calls of `Print`, the goals and the check in `JudgeServed` keep their values. The usage text and the comment on usage have to name the option, and so does the list of accepted names in `main`, or `Options` would refuse it.

A check should pin down that the file holds one line of column names and then `rows` lines for each measured case, which makes two sets for each served roster and one for each embedded one. It should also take the latencies of one set and recompute the median and p99 to the printed figures, count the empty latencies against the "not seen" column, and confirm that a second run with the same path replaces the file instead of growing it. The bare option should end with status 2.

@@ -8,9 +8,14 @@
 // passes wait on the disk). Through a server, the same commits are then picked up by the
 // floor: the least a correct service does, run by this process.
 // Usage: sarvonite_pickup_bench <sarvonite binary> [--rows=N] [--archives=N] [--server-conf=TEXT]
+//                               [--samples=FILE]
 //   --rows=N            rows per case, 200 by default
 //   --archives=N        one size of roster instead of 1, 10 and 100
 //   --server-conf=TEXT  the server cases alone, with TEXT added to the server's firebird.conf
+//   --samples=FILE      every row of every case written to FILE, which is replaced: a line of column
+//                       names, then per row, separated by tabs, the case, what picked the row up
+//                       (service or floor), the row, its archive (from 1), its commit in ms after
+//                       the case's first, and its latency in ms (empty when no start was seen)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,10 +82,54 @@
     TIBTransaction FTransaction;
 };
 
+// One committed row of a case.
+struct RowSample {
+    int id;
+    int archive;                      // from 1, as the roster's users are numbered
+    double committedMs;               // after the case's first commit
+    std::optional<double> latencyMs;  // absent when the tool's start was not seen
+};
+
 struct Figures {
     double medianMs, p99Ms;
     size_t missing;
-    double passMs;  // the floor's mean pass; 0 for the service
+    double passMs;                // the floor's mean pass; 0 for the service
+    std::vector<RowSample> rows;  // in the order of their commits
+};
+
+// The file of --samples: the rows behind the figures, one line each. It is open only while it
+// is written, so that no program started for a case inherits it, and so that the cases already
+// measured are in it when a later one fails.
+class SampleFile {
+public:
+    // Replaces the file by one with the column names alone; with an empty path there is no
+    // file, and Add does nothing.
+    explicit SampleFile(const std::string& APath) {
+        if (APath.empty()) return;
+        FPath = fs::absolute(APath).string();
+        Write("case\tpicked up by\trow\tarchive\tcommitted ms\tlatency ms\n", std::ios::trunc);
+    }
+    // Adds the rows of one case.
+    void Add(const std::string& ACase, const std::string& APickedUpBy, const std::vector<RowSample>& ARows) const {
+        if (FPath.empty()) return;
+        std::string lines;
+        for (const auto& row : ARows) {
+            lines += ACase + "\t" + APickedUpBy;
+            lines += Format("\t%d\t%d\t%.1f\t", row.id, row.archive, row.committedMs);
+            if (row.latencyMs) lines += Format("%.1f", *row.latencyMs);
+            lines += "\n";
+        }
+        Write(lines, std::ios::app);
+    }
+
+private:
+    void Write(const std::string& AText, std::ios::openmode AMode) const {
+        std::ofstream file(FPath, AMode);
+        file << AText;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the samples to " + FPath);
+    }
+    std::string FPath;
 };
 
 // The least a correct service does, on a thread of this process: each archive in turn polled
@@ -287,11 +337,21 @@
 
 Figures PickupCase::Latencies(double APassMs) const {
     Samples latencies;
+    Figures figures{};
     for (const auto& [id, at] : FCommitted) {
+        RowSample row{id, FArchiveOf.at(id) + 1, (at - FCommitted.begin()->second) * 1000, std::nullopt};
         const auto started = FStarted.find(id);
-        if (started != FStarted.end()) latencies.Add((started->second - at) * 1000);
-    }
-    return {latencies.Median(), latencies.Percentile(0.99), FCommitted.size() - latencies.Count(), APassMs};
+        if (started != FStarted.end()) {
+            row.latencyMs = (started->second - at) * 1000;
+            latencies.Add(*row.latencyMs);
+        }
+        figures.rows.push_back(row);
+    }
+    figures.medianMs = latencies.Median();
+    figures.p99Ms = latencies.Percentile(0.99);
+    figures.missing = FCommitted.size() - latencies.Count();
+    figures.passMs = APassMs;
+    return figures;
 }
 
 void Print(const std::string& ALabel, const Figures& AFigures, const std::string& APass, const std::string& AGoal) {
@@ -299,11 +359,21 @@
                 AFigures.missing, APass.c_str(), AGoal.c_str());
 }
 
+// Runs one case and, once it is over, adds its rows to the samples. The floor's rows go under
+// the label of the case whose commits it repeats.
+Figures Measure(const Setup& ASetup, const std::string& ALabel, bool AServed, bool AFloor, int AArchives, int ARows,
+                const SampleFile& ASamples) {
+    const Figures figures = PickupCase(ASetup, AServed, AFloor, AArchives).Run(ARows);
+    ASamples.Add(ALabel, AFloor ? "floor" : "service", figures.rows);
+    return figures;
+}
+
 // A case through a server, then the floor picking up the same commits, which sets its goal.
-void JudgeServed(const Setup& ASetup, const std::string& ALabel, int AArchives, int ARows, Goals& AGoals) {
-    const Figures figures = PickupCase(ASetup, true, false, AArchives).Run(ARows);
+void JudgeServed(const Setup& ASetup, const std::string& ALabel, int AArchives, int ARows,
+                 const SampleFile& ASamples, Goals& AGoals) {
+    const Figures figures = Measure(ASetup, ALabel, true, false, AArchives, ARows, ASamples);
     std::fprintf(stderr, "pickup latency: %s, %d rows, the floor...\n", ALabel.c_str(), ARows);
-    const Figures floor = PickupCase(ASetup, true, true, AArchives).Run(ARows);
+    const Figures floor = Measure(ASetup, ALabel, true, true, AArchives, ARows, ASamples);
     const double medianGoal = MedianGoalMs + floor.passMs / 2, p99Goal = P99GoalMs + floor.passMs;
     const bool met = figures.missing == 0 && figures.medianMs <= medianGoal && figures.p99Ms <= p99Goal;
     Print(ALabel, figures, "", AGoals.Judge(Format("%.0f/%.0f", medianGoal, p99Goal), met));
@@ -315,6 +385,10 @@
     const int rows = AOptions.Integer("rows", 200);
     const std::vector<int> sizes =
         AOptions.Has("archives") ? std::vector<int>{AOptions.Integer("archives", 1)} : std::vector<int>{1, 10, 100};
+    const std::string samplesPath = AOptions.Text("samples");
+    if (AOptions.Has("samples") && samplesPath.empty()) throw UsageError("--samples needs the name of a file");
+    // Made before the first case: a file that cannot be written is known at once.
+    const SampleFile samples(samplesPath);
     // Embedded, the service and this process share the archives' files.
     test::FirebirdConfiguration engine("ServerMode = SuperClassic\n");
     engine.Use();
@@ -338,9 +412,9 @@
             // The goals hold where the engine writes nothing at a poll; SuperClassic's two page
             // writes per poll are the engine's, shown for comparison.
             if (served) {
-                JudgeServed(setup, label, archives, rows, goals);
+                JudgeServed(setup, label, archives, rows, samples, goals);
             } else {
-                Print(label, PickupCase(setup, false, false, archives).Run(rows), "", "");
+                Print(label, Measure(setup, label, false, false, archives, rows, samples), "", "");
             }
         }
     }
@@ -354,6 +428,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Main("sarvonite_pickup_bench <sarvonite binary> [--rows=N] [--archives=N] [--server-conf=TEXT]",
-                [&] { return Run(Options(argc, argv, {"rows", "archives", "server-conf"})); });
-}
+    return Main("sarvonite_pickup_bench <sarvonite binary> [--rows=N] [--archives=N] [--server-conf=TEXT] "
+                "[--samples=FILE]",
+                [&] { return Run(Options(argc, argv, {"rows", "archives", "server-conf", "samples"})); });
+}
